The new-parameter dialog tests check records only partially. The boundary test types the same text into both fields, so it cannot tell low from upper. The three-kind test does not look at labels or at slots filled earlier. After a refused OK, the full-file test checks only the name and the kind of what is finally stored, and the unwritable-file test never tries OK again. Please make these tests, and the one that stores Humidity, compare name, kind, subrange count and both boundaries together, and check that input survives a refused OK. A misplaced or lost value should fail.

The dialog has one job: what the user enters goes into state.newParameter, and OK puts that draft into a free slot of the description file. A fault here would most likely be a value in the wrong field, a value lost on the way, or a write to the wrong slot. Several of the present checks are too narrow to notice such faults.

The boundary test is the clearest case. Its loop types c.typed into control 1010 and the same c.typed into control 1011, then expects both lowBoundary and upperBoundary to equal c.stored. With "-3" in both fields, both boundaries are -3.0. If the two controls were wired the wrong way round, both would still be -3.0 and the loop would pass. The same holds for the other three texts.

The erase half of that loop has the same weakness. It empties both fields before it looks, so 0.0 is expected in both boundaries at once. Nothing there shows that emptying the low field leaves the upper boundary alone.

What I want is different texts in the two fields. Pairing each case with its neighbour would do that, but it would lose something the present loop covers: low and upper are equal there, and still no message appears. So I pair every text with every text, the equal pairs included. Four texts give sixteen pairs, which is cheap on a platform kept in memory. The pairs have low below, equal to and above upper, so the check that typing shows no message becomes stronger as well.

Take low "12.9" and upper "-3". The present loop never forms this pair. In the new loop the draft must hold 12.0 and -3.0, and swapped controls would give -3.0 and 12.0, which fails. After the low field is erased, the draft must hold 0.0 and -3.0, and only after the upper field is erased as well do I expect 0.0 twice.

I also want this test to notice a boundary keystroke that disturbs something else. For that the other fields need known values, so I type the name "Span" and the count 6 before the loop. At each of the three looks the expected record is then complete: that name, yesNo at UNSET because Range? was clicked, count 6, and the two boundaries. I do not assert what an untouched boundary holds while only the other one has been typed. Both fields have text before the first look, so the test does not rest on that detail.

Comparing five fields by hand at every look would bury the tests in repetition, so a small aggregate for the expected values and one checking function make sense. The aggregate holds name, yesNo, subrangeCount and the two boundaries, and the last four default to the unset marker. The checking function takes a short text saying when the look happens and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the looks failed.

Comparing the raw bytes of two records would be stricter, but it is the wrong tool here. The name field is 256 bytes, and what stands behind the terminating zero is not something the user entered. A byte mismatch would also not say which field is wrong. NameText and LabelText are already declared with the record and read up to the zero byte, so the comparison uses those.

Stored records need one more thing than the draft: the label of the slot they land in. A second function reads the slot, checks the entered values and compares the label with ParameterLabels[k]. The Humidity test keeps its literal "01" as well, so the expectation there does not depend on the label table alone.

The test of the three kinds runs the dialog three times and reads back only the slot just filled. It checks five fields of that slot but not the label, and it would not notice if the second add damaged the record of the first. Taking the file's bytes before each run and comparing them through ChangedSlots settles this: the first run may change slot 3 only, the next slot 4 only, and the last slot 5 only.

The full-file test claims that what was typed is kept, but it enters just a name and Yes/No?, and after the second OK it reads only the name and yesNo. A refused OK that reset the count or a boundary would go unnoticed. I enter a count of 3 and boundaries -5 and 5 before clicking Yes/No?. The dialog keeps numbers typed before that click, so the expected record is "Latecomer", 1, 3, -5.0, 5.0. It is checked in the draft right after the refusal and again in slot 42 after the second OK. Comparing with the bytes of the full file must then give slot 42 as the only change, since that slot held another parameter when those bytes were taken.

The unwritable-file test stops at the refusal: the message, the dialog still open, and no new file. For the user, the value of the open dialog is that a second try works once the cause is gone, and that is not covered. I enter a complete range parameter, remember the file's bytes, let OK fail, and check the draft. Then I write the remembered bytes back and press OK again. This must end the dialog with kIdOk, show no further message and change slot 3 only, the first free slot of this set. That the program looks at the file afresh on each OK is already relied on by the full-file test, where slot 42 is freed on disk alone.

For the way back I prefer restoring the exact bytes to building a new empty description file. With the old content in place, ChangedSlots shows directly that nothing but the new record was written, and the existing parameters are covered too. An empty file would put the record in slot 0 and say nothing about its neighbours.

No check that exists today should get weaker. Every field compared now is still compared, each boundary text still passes through both controls, and the checks for messages, for the open dialog and for the missing file stay. The change concerns the tests alone, and I expect the dialog to satisfy them as it stands. The point to watch when they first run is the second OK on the restored file, because that sequence is new here.

@@ -19,6 +19,35 @@
 // Tests about what gets stored mostly go through the main form's Add button, which needs the set
 // opened in the parameterization form first.
 constexpr int kRangeControls[] = {1009, 1010, 1011, 1013, 1014, 1015};
+
+// What the user enters about a parameter, as the draft and a stored slot both hold it. Whatever a
+// test leaves out is expected to be unset.
+struct ParameterValues {
+    std::string name;
+    std::int32_t yesNo = UNSET;
+    std::int32_t subrangeCount = UNSET;
+    double lowBoundary = 999999.0;
+    double upperBoundary = 999999.0;
+};
+
+// Checks all the entered values of record together, so that a value that went into the wrong field
+// or got lost shows. when tells the looks of one test apart in a failure.
+void ExpectValues(const std::string& when, const ParameterRecord& record,
+                  const ParameterValues& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(NameText(record), expected.name);
+    EXPECT_EQ(record.yesNo, expected.yesNo);
+    EXPECT_EQ(record.subrangeCount, expected.subrangeCount);
+    EXPECT_EQ(record.lowBoundary, expected.lowBoundary);
+    EXPECT_EQ(record.upperBoundary, expected.upperBoundary);
+}
+
+// Checks slot k of the description file at path: the entered values and the slot's own label.
+void ExpectStoredValues(const fs::path& path, int k, const ParameterValues& expected) {
+    const ParameterRecord stored = StoredSlot(path, k);
+    ExpectValues("slot " + std::to_string(k), stored, expected);
+    EXPECT_EQ(LabelText(stored), ParameterLabels[k]);
+}
 
 class NewParameterDialog : public ParameterFixture {
 protected:
@@ -97,21 +126,29 @@
     // character: "  +7kg" gives 7, "12.9" stops at the point, and "kelvin" has no digits and gives
     // 0.
     const Case cases[] = {{"12.9", 12.0}, {"-3", -3.0}, {"kelvin", 0.0}, {"  +7kg", 7.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        platform.Type(1010, c.typed);
-        platform.Type(1011, c.typed);
-        EXPECT_EQ(state.newParameter.lowBoundary, c.stored);
-        EXPECT_EQ(state.newParameter.upperBoundary, c.stored);
-        // Type appends, so each field is emptied by the length just typed before the next case.
-        platform.Erase(1010, static_cast<int>(std::strlen(c.typed)));
-        platform.Erase(1011, static_cast<int>(std::strlen(c.typed)));
-        // An erased field reads as 0.
-        EXPECT_EQ(state.newParameter.lowBoundary, 0.0);
-        EXPECT_EQ(state.newParameter.upperBoundary, 0.0);
+    // The other fields are filled first, to show that typing a boundary leaves them alone.
+    platform.Type(1006, "Span");
+    platform.Type(1009, "6");
+    // Every text is paired with every text, so that low and upper mostly differ and a boundary
+    // stored in the wrong field shows.
+    for (const Case& low : cases) {
+        for (const Case& upper : cases) {
+            SCOPED_TRACE(std::string(low.typed) + " and " + upper.typed);
+            platform.Type(1010, low.typed);
+            platform.Type(1011, upper.typed);
+            ExpectValues("both typed", state.newParameter,
+                         {"Span", UNSET, 6, low.stored, upper.stored});
+            // Type appends, so each field is emptied by the length just typed before the next
+            // pair. An erased field reads as 0, and the other one keeps its value.
+            platform.Erase(1010, static_cast<int>(std::strlen(low.typed)));
+            ExpectValues("low erased", state.newParameter,
+                         {"Span", UNSET, 6, 0.0, upper.stored});
+            platform.Erase(1011, static_cast<int>(std::strlen(upper.typed)));
+            ExpectValues("both erased", state.newParameter, {"Span", UNSET, 6, 0.0, 0.0});
+        }
     }
-    // Low and upper are equal in each case, and still no message appears: the boundaries are not
-    // compared while typing.
+    // Among these pairs low is below, equal to and above upper, and still no message appears: the
+    // boundaries are not compared while typing.
     EXPECT_EQ(NewMessages(), Strings{});
 }
 
@@ -162,14 +199,9 @@
 
     EXPECT_EQ(NewMessages(), Strings{});
     EXPECT_EQ(ChangedSlots(before, FileBytes(dsc)), std::vector<int>{1});
-    const ParameterRecord stored = StoredSlot(dsc, 1);
-    EXPECT_EQ(std::string(stored.name), "Humidity");
+    ExpectStoredValues(dsc, 1, {"Humidity", UNSET, 4, 0.0, 10.0});
     // The label comes from the slot the record lands in, not from anything typed.
-    EXPECT_EQ(std::string(stored.label), "01");
-    EXPECT_EQ(stored.yesNo, UNSET);
-    EXPECT_EQ(stored.subrangeCount, 4);
-    EXPECT_EQ(stored.lowBoundary, 0.0);
-    EXPECT_EQ(stored.upperBoundary, 10.0);
+    EXPECT_EQ(std::string(StoredSlot(dsc, 1).label), "01");
     // The form shows it at once.
     EXPECT_EQ(Entries(ids::kNameList),
               (Strings{"00    Colour", "01    Humidity", "02    Temperature", "07    Pressure"}));
@@ -217,16 +249,14 @@
     int slot = 3; // the first free slot of the set
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = FileBytes(dsc);
         AddThroughForm([&] {
             platform.Type(1006, c.name);
             c.actions(platform);
         });
-        const ParameterRecord stored = StoredSlot(dsc, slot++);
-        EXPECT_EQ(std::string(stored.name), c.name);
-        EXPECT_EQ(stored.yesNo, c.yesNo);
-        EXPECT_EQ(stored.subrangeCount, c.count);
-        EXPECT_EQ(stored.lowBoundary, c.low);
-        EXPECT_EQ(stored.upperBoundary, c.upper);
+        // The slots that the earlier cases filled stay as they are.
+        EXPECT_EQ(ChangedSlots(before, FileBytes(dsc)), std::vector<int>{slot});
+        ExpectStoredValues(dsc, slot++, {c.name, c.yesNo, c.count, c.low, c.upper});
     }
     EXPECT_EQ(NewMessages(), Strings{});
 }
@@ -277,12 +307,20 @@
     OpenSet();
     const std::string before = FileBytes(dsc);
     QuilletDlg& dialog = OpenNewDialog();
+    // Every value is entered, the numbers before Yes/No? hides their fields, so that one lost by
+    // the refused OK shows.
     platform.Type(1006, "Latecomer");
+    platform.Click(1008);
+    platform.Type(1009, "3");
+    platform.Type(1010, "-5");
+    platform.Type(1011, "5");
     platform.Click(1007);
+    const ParameterValues typed{"Latecomer", 1, 3, -5.0, 5.0};
 
     platform.Ok();
 
     EXPECT_EQ(NewMessages(), Strings{messages::kAllSlotsUsed});
+    ExpectValues("after the refused OK", state.newParameter, typed);
     EXPECT_FALSE(Ended(dialog));
     EXPECT_EQ(FileBytes(dsc), before);
 
@@ -293,14 +331,21 @@
     platform.Ok();
     EXPECT_TRUE(Ended(dialog));
     EXPECT_EQ(Result(dialog), kIdOk);
-    EXPECT_EQ(std::string(StoredSlot(dsc, 42).name), "Latecomer");
-    EXPECT_EQ(StoredSlot(dsc, 42).yesNo, 1);
+    // Slot 42 held a filler when before was taken, and no other slot differs from then.
+    EXPECT_EQ(ChangedSlots(before, FileBytes(dsc)), std::vector<int>{42});
+    ExpectStoredValues(dsc, 42, typed);
 }
 
 TEST_F(NewParameterDialog, UnwritableDescriptionFileIsToldAndTheDialogStaysOpen) {
     OpenSet();
     QuilletDlg& dialog = OpenNewDialog();
     platform.Type(1006, "Pressure");
+    platform.Click(1008);
+    platform.Type(1009, "4");
+    platform.Type(1010, "-20");
+    platform.Type(1011, "20");
+    const ParameterValues typed{"Pressure", UNSET, 4, -20.0, 20.0};
+    const std::string before = FileBytes(dsc);
     // Removed while the dialog is open, so that the write on OK is what fails.
     fs::remove(dsc);
 
@@ -310,6 +355,16 @@
     EXPECT_FALSE(Ended(dialog));
     // The failed OK must not create a new description file in place of the missing one.
     EXPECT_FALSE(fs::exists(dsc));
+    ExpectValues("after the refused OK", state.newParameter, typed);
+
+    // Once the file is back, the same OK stores what was typed in the first free slot.
+    test::WriteFileBytes(dsc, before);
+    platform.Ok();
+    EXPECT_EQ(NewMessages(), Strings{});
+    EXPECT_TRUE(Ended(dialog));
+    EXPECT_EQ(Result(dialog), kIdOk);
+    EXPECT_EQ(ChangedSlots(before, FileBytes(dsc)), std::vector<int>{3});
+    ExpectStoredValues(dsc, 3, typed);
 }
 
 TEST_F(NewParameterDialog, OkWithoutADescriptionSetSaysSoAndStaysOpen) {
